When a fatal assertion fails in TypedInputAndFormatsFollowTheDefaultLocale during the German pass, the process keeps German as its default locale, so later tests can fail for an unrelated reason. United States should be the default again however that test ends, and the normal ending should be checked.

The test calls QLocale::setDefault for each locale in its loop and sets United States back in one statement after the loop. That statement only runs if control gets there. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(money.formatCode.has_value()) sits inside the loop. The default locale is process-wide, so a fatal failure on the German pass leaves it German for whatever runs next in the same process.

I want the reset tied to scope exit, because a destructor runs both at the end of a loop pass and on the early return. A small struct in the anonymous namespace can set the default in its constructor and put kUnitedStates back in its destructor. Turning the assertion into an EXPECT would not do, since money.formatCode is dereferenced right after it. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to move out of LocaleAdapter. I considered restoring whatever default was in force before. However, the present code deliberately leaves United States for later tests, and some of them probably rely on that, so I keep that result.

Take the German pass with money.formatCode empty. Today the assertion returns and QLocale() stays German. With the scoped object, the same return runs the destructor and QLocale() is United States. When both passes succeed, the default ends as United States now and afterwards. The only difference is that United States is also set between the passes, when it is already the default, which is harmless because the next pass sets its own locale before reading QLocale().

The struct must not be copied, since a copy would reset the default early, so I delete its copy operations. After the loop I check that QLocale() equals kUnitedStates, which pins down the reset on the normal path. The early return cannot be exercised without a failing assertion, so there I rely on the destructor.

@@ -17,6 +17,15 @@
 // Fixed locales, independent of whatever the default is while a test runs.
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
+
+// Makes a locale the default for one scope. Leaving the scope sets United States back for later
+// tests, also when a failed ASSERT returns from the test early.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(kUnitedStates); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+};
 
 }  // namespace
 
@@ -60,7 +69,7 @@
 // The adapter's settings carry through the engine: what the user types reads back as shown.
 TEST(LocaleAdapter, TypedInputAndFormatsFollowTheDefaultLocale) {
     for (const QLocale& locale : {kUnitedStates, kGermany}) {
-        QLocale::setDefault(locale);
+        const ScopedDefaultLocale scopedDefault(locale);
         // Settings are taken from the default QLocale just set, as the program reads them.
         const xls::LocaleInfo info = LocaleInfoFromQLocale(QLocale());
         // 1234.5 with two decimals is "1,234.50" or "1.234,50", and a General cell must read it
@@ -84,6 +93,6 @@
         ASSERT_TRUE(money.formatCode.has_value());
         EXPECT_NE(xls::formatValue(12.5, *money.formatCode, info).plain().find(info.currencySymbol), std::string::npos);
     }
-    // The loop leaves German as the default, so United States is set back for later tests.
-    QLocale::setDefault(kUnitedStates);
+    // The German pass has ended, so the default must be United States again.
+    EXPECT_TRUE(QLocale() == kUnitedStates);
 }
